The save-file code states the same rules in more than one place. Reading and writing each have their own loop for short and interrupted calls. The once-only reporting of a failed save is worked out separately for write errors, for a too-long internal EEPROM path and for a too-long cartridge save path. Loading and saving the EEPROM image also build the path separately. Please leave one statement of each rule, so that a later correction cannot miss a copy. Return values, message texts, when a message appears and the files themselves must stay as they are.

The code has three small rules, and each of them is written out more than once. The first is how to move a whole buffer through a file descriptor, the second is when a failed save gets printed, and the third is how the path of the internal EEPROM image is made. None of the copies is wrong today. The cost is that a change to one of these rules has to be made in several functions, and nothing tells me if I miss one.

The transfer loops are the plainest case. load_file counts in got, and write_all counts in done, but the bodies do the same thing: ask for the remaining bytes, try again when the call fails with EINTR, stop when the result is zero or negative, and otherwise advance. The only real differences are the system call and the way the loop ends. load_file breaks out and compares got with size afterwards, while write_all returns false directly.

The reporting rule is spread more thinly, which makes it harder to see. The fail lambda in save_file tests `!reported || !*reported`, prints, and then sets the flag if there is one. HAL_Cfg_Save does the same test and set by hand on cfgFailureReported when the path does not fit. HAL_Mem_Save passes memFailureReported by value as quiet, and then sets the flag itself after build_sram_path has returned false.

That last split is the awkward one. build_sram_path returns false for two reasons: romsNameUnusable is set, or the joined path does not fit. Only the second reason prints anything, so only the second should mark the failure as reported. HAL_Mem_Save cannot tell the two apart from the return value, so it has to look at romsNameUnusable again. If the flag is handed down to the place where the message is printed, that second check has no purpose.

I therefore want one function, should_report, that takes the flag pointer save_file already accepts. With a null pointer it always answers true. With a flag, it answers true only if the flag was clear, and it leaves the flag set. The fail lambda asks it before printing, and report_too_long gets an optional flag parameter and asks it too. The convention that null means "always report" is already the one save_file uses, so callers learn nothing new.

I considered a small class holding the flag, with methods to report and to reset. It would read well, but every place that assigns cfgFailureReported or memFailureReported directly would have to change with it, for no gain in behaviour. The two bools are enough. The repeated part is the decision made from them, and a plain function covers that.

For the loops I use a template, transfer_all, that takes the size and a callable receiving the offset and the number of bytes left. Passing read and write themselves as function pointers is less convenient, because one takes a pointer to void and the other a pointer to const void. Two short lambdas avoid any cast that drops const. write_all keeps its signature, so save_file does not have to change how it writes.

A short file shows that the loading result holds. Suppose load_file is asked for 8192 bytes and the file has 5000. Today, if the first read returns 5000, the next one returns 0, the loop breaks with got at 5000, and the comparison with 8192 gives a return value of 0. With transfer_all, done reaches 5000, the next call returns 0, the function returns false, and load_file again closes the descriptor and returns 0. The 5000 bytes already in the buffer stay there in both versions.

An interrupted write is the other interesting input. If write returns -1 with errno set to EINTR after 4096 of 8192 bytes, both versions go round again with the same offset and the same 4096 bytes left. If it returns -1 with another error, both give false immediately. The helper does nothing between the failing call and its return that would disturb errno. That matters because save_file probably reads errno after write_all fails in order to name the cause.

For the reporting, take a name that does not fit behind boot_path, and call HAL_Cfg_Save twice with cfgFailureReported starting as false. Today the first call prints the "save-file path too long" message and sets the flag, and the second prints nothing; both return 0. Under the new code the first call reaches should_report with the flag clear, so it prints and sets it, and the second finds it set and stays quiet. The return values are still 0.

Loading must stay different from saving here. HAL_Cfg_Load and HAL_Mem_Load report a path that does not fit every time, and they leave the flags alone, so a failed load does not silence the first failed save. They keep doing so because they pass no flag, and the default is null. HAL_Cfg_Load also keeps its check for a missing buffer or zero size ahead of the path, so such a call prints nothing.

The cartridge path needs the same care. When romsNameUnusable is set, build_sram_path returns before it reaches report_too_long, so memFailureReported keeps whatever value it had, exactly as the present condition in HAL_Mem_Save arranges. When the join fails, sram_path is still emptied before the message, and the message still carries roms_name. The comment about trying every second stays in HAL_Mem_Save, now next to the flag being passed.

The path of the EEPROM image gets its own helper, build_cfg_path, to match build_sram_path. Both HAL_Cfg functions then differ only in whether they pass a flag, in what they do with the path and in the check for a missing buffer or zero size that HAL_Cfg_Load makes first. The machine code calls these functions when it loads and saves the internal EEPROM, the SRAM and the cartridge EEPROM, and it ignores the results. The public signatures do not change, so those calls need nothing.

A test should pin down the behaviour that could drift. I would load a file shorter than the requested size and expect 0, and then one of exactly the right size and expect 1 with matching bytes. I would capture stderr over two saves with a path that does not fit and expect one message, and do the same over two loads and expect two. A load that fails this way, followed by a save, should print in both calls, which proves that loading does not touch the flag.

@@ -34,31 +34,36 @@
   return n >= 0 && n < SAVE_PATH_SIZE;
 }
 
+// Moves size bytes by calling step(done, left) until all of them are through.
+// step is a read or a write: it returns the number of bytes it moved, or -1
+// with errno set. An interrupted call is tried again; false when a call fails
+// or moves nothing, with errno as that call left it.
+template <typename Step>
+bool transfer_all(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int load_file(const char* path, void* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   int fd = open(path, O_RDONLY);
   if (fd < 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, out + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  bool complete = transfer_all(
+      size, [&](size_t done, size_t left) { return read(fd, out + done, left); });
   close(fd);
-  return got == size ? 1 : 0;
+  return complete ? 1 : 0;
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return transfer_all(
+      size, [&](size_t done, size_t left) { return write(fd, data + done, left); });
 }
 
 // The directory part of path ("." when there is none), for syncing the rename.
@@ -95,14 +100,23 @@
 bool cfgFailureReported = false;
 bool memFailureReported = false;
 
-// `reported` (may be null: always report) keeps a repeated failure quiet.
+// Whether a failure is to be printed now; marks it as reported. `reported`
+// keeps a repeated failure quiet until the flag is cleared again; it may be
+// null: always report.
+bool should_report(bool* reported) {
+  if (!reported) return true;
+  bool first = !*reported;
+  *reported = true;
+  return first;
+}
+
+// `reported` is as for should_report; a write that succeeds clears it.
 int save_file(const char* path, const void* buffer, size_t size, bool* reported = nullptr) {
   if (!buffer && size != 0) return 0;
   auto fail = [&](int err) {
-    if (!reported || !*reported) {
+    if (should_report(reported)) {
       std::fprintf(stderr, "kest: cannot write save file %s: %s\n", path, std::strerror(err));
     }
-    if (reported) *reported = true;
     return 0;
   };
   char temp[SAVE_PATH_SIZE + 16];
@@ -129,15 +143,25 @@
   return 1;
 }
 
-void report_too_long(const char* what) {
+void report_too_long(const char* what, bool* reported = nullptr) {
+  if (!should_report(reported)) return;
   std::fprintf(stderr, "kest: save-file path too long (%s); not used\n", what);
 }
 
-bool build_sram_path(bool quiet = false) {
+// Both path builders return false when there is no usable path. One that does
+// not fit is reported, with `reported` as for should_report.
+bool build_cfg_path(char* out, const char* name, bool* reported = nullptr) {
+  if (join_path(out, boot_path, name)) return true;
+  report_too_long(name, reported);
+  return false;
+}
+
+// An unusable image name is not reported here and leaves the flag alone.
+bool build_sram_path(bool* reported = nullptr) {
   if (romsNameUnusable) return false;
   if (join_path(sram_path, save_dir, roms_name, SRAM_SUFFIX)) return true;
   sram_path[0] = '\0';
-  if (!quiet) report_too_long(roms_name);
+  report_too_long(roms_name, reported);
   return false;
 }
 
@@ -176,20 +200,13 @@
 int HAL_Cfg_Load(const char* name, void* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   char path[SAVE_PATH_SIZE];
-  if (!join_path(path, boot_path, name)) {
-    report_too_long(name);
-    return 0;
-  }
+  if (!build_cfg_path(path, name)) return 0;
   return load_file(path, buffer, size);
 }
 
 int HAL_Cfg_Save(const char* name, const void* buffer, size_t size) {
   char path[SAVE_PATH_SIZE];
-  if (!join_path(path, boot_path, name)) {
-    if (!cfgFailureReported) report_too_long(name);
-    cfgFailureReported = true;
-    return 0;
-  }
+  if (!build_cfg_path(path, name, &cfgFailureReported)) return 0;
   return save_file(path, buffer, size, &cfgFailureReported);
 }
 
@@ -199,10 +216,7 @@
 }
 
 int HAL_Mem_Save(const void* buffer, size_t size) {
-  if (!build_sram_path(memFailureReported)) {
-    // Tried every second while the game changes its save: said once.
-    if (!romsNameUnusable) memFailureReported = true;
-    return 0;
-  }
+  // Tried every second while the game changes its save: said once.
+  if (!build_sram_path(&memFailureReported)) return 0;
   return save_file(sram_path, buffer, size, &memFailureReported);
 }
